The connector tests never call strut_roll, so its sign, its behaviour when the strut is turned end for end or mirrored, and its zero for an axis along the strut could all change unnoticed. A few other rules stated in the header are unchecked too: the axis of a vertex whose only triangle has no area or which lies at the centroid, the order of struts with equal azimuths, and a cycle joining the first matching kind when a later one is nearer. Please pin these rules down, because wrong connector angles mean parts that do not fit.

The header makes precise promises about connector geometry, and the tests hold most of them. The largest omission is strut_roll, which no test here calls. It returns a signed angle, and signed angles are easy to get wrong: swapping two operands of a cross product flips the result and still gives plausible numbers. A hub or strut made from a roll of the wrong sign is a physical part that does not fit, so this function deserves direct checks.

The header gives four properties of the roll. It turns right-handed about the direction from a to b, it is unchanged when the ends and their axes are swapped, it is negated by a mirror image, and it is 0 where an axis runs along the strut. I want to check the first three on the same inputs, because each excludes a different mistake. A fixed reference direction would break the end swap, an unsigned angle would break the mirror image, and a globally flipped sign would pass both of those and fail only against an absolute value.

For the absolute values I take a strut along +x, from (1, 2, 3) to (3, 2, 3). A right-handed turn about +x carries +z towards -y, so an axis at b with y and z components -0.8 sin r and 0.8 cos r has a roll of r against an axis at a with components 0 and 0.8. For 30 degrees, strut_roll should give 30 for the strut as it stands, 30 with the ends swapped, and -30 for the mirror image. Today a version returning -30 for the first call breaks no check here; with the new checks it fails at once.

The axes also lean along the strut, by -0.6 at one end and 0.6 at the other, which keeps them at unit length. On a convex dome the axes at the two ends spread apart in this way, and the roll depends only on the planes through the strut. If both axes were perpendicular to the strut, code that measured the plain angle between them would get the right magnitude by luck. I include 120 and -170 degrees so that the range beyond 90 is covered, but I leave out 180 because rounding may legitimately give either sign there. The tolerance is 1e-9 degrees, the same as for the expected gaps around an axis.

The mirror image needs four reflected arguments per call, so I want a small helper, mirrored, that reflects a point or vector in the plane y = 0. The strut direction has no y component, so the reflection leaves it alone and reverses only the sense of the turn. The case of an axis along the strut belongs in its own test, since no angle sweep reaches it. I place that strut on the z axis, so the axis is exactly parallel and the expected 0 can be compared exactly, for either end, for both ends, and for an axis pointing backwards.

For vertex_axes, the first test already has a vertex that belongs to no triangle. It does not cover a vertex whose only triangle has no area, nor a vertex exactly at the centroid. Three vertices in line, at 0, 2 and -2 on the x axis, give both at once: their centroid is the origin, and the triangle (0, 1, 2) has a zero cross product. The expected axes are (0, 0, 1), (1, 0, 0) and (-1, 0, 0), and they must be the same whether that triangle is listed or not. A division by the zero length would give a NaN, which EXPECT_NEAR rejects.

For order_around_axis, the header says that equal azimuths keep their given order. I use directions (1, 0, -1), (0, 1, 0) and (2, 0, 1) around +z, so the first and third share an azimuth while sloping differently. The order must be 0, 2, 1 and the gaps 0, 90 and 270, which still add up to 360. I do not add a strut along the axis among others, because the header does not say where such a strut goes in the order.

For the grouping, the header says that a cycle joins the first kind that matches, not the nearest. Comparing the indexed search with the exhaustive one cannot establish that rule alone, since both could apply the same wrong one. I therefore want a case in the table, which runs against both functions with explicit expected kinds.

That case has (100, 120, 140) and (101, 120, 139) opening two kinds at a tolerance of 0.75, because they differ by 1. The third cycle is (120, 139.25, 100.75). Rotated by 2, it differs from the first kind by exactly 0.75 and from the second by 0.25. The expected kinds are 0, 1 and 0, with rotations 0, 0 and 2. Choosing the nearest kind would give 0, 1 and 1, and so would a strict comparison with the tolerance. All these values are exact in binary, so the boundary is not blurred by rounding.

Every expected value here follows from the header, so the checks should hold for the program as it is. I leave the existing checks alone and put each new one beside the tests of the same function. No new include is needed, because the checks use only what the tests already rely on.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kExact = 1e-12;
+
+// A point or vector reflected in the plane y = 0.
+Point3 mirrored(const Point3& p) { return {p.x, -p.y, p.z}; }
 
 void expect_near(const Point3& a, const Point3& b, double tol, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, tol) << what;
@@ -32,6 +35,22 @@
     EXPECT_THROW(vertex_axes(v, {{0, 1, 9}}), std::out_of_range);
 }
 
+TEST(ConnectorAxes, WithoutAnyAreaTheAxisPointsAwayFromTheCentroid) {
+    // Three vertices in line: their triangle has no area and so no normal. The
+    // first vertex lies at the centroid, which leaves it (0, 0, 1).
+    const std::vector<Point3> v = {{0, 0, 0}, {2, 0, 0}, {-2, 0, 0}};
+    const std::vector<TriangleIndices> none = {};
+    const std::vector<TriangleIndices> flat = {{0, 1, 2}};
+    for (const std::vector<TriangleIndices>& t : {none, flat}) {
+        const std::string what = t.empty() ? "no triangle" : "triangle without area";
+        const std::vector<Point3> axes = vertex_axes(v, t);
+        ASSERT_EQ(axes.size(), v.size()) << what;
+        expect_near(axes[0], Point3{0, 0, 1}, kExact, what + ", at the centroid");
+        expect_near(axes[1], Point3{1, 0, 0}, kExact, what);
+        expect_near(axes[2], Point3{-1, 0, 0}, kExact, what);
+    }
+}
+
 TEST(ConnectorAngles, BendIsPositiveBelowTheTangentPlaneAndNeverMinusZero) {
     const Point3 up{0, 0, 1};
     const struct {
@@ -45,6 +64,33 @@
     EXPECT_NEAR(angle_between({1, 0, 0}, {1, 1, 0}), 45.0, kExact);
     EXPECT_NEAR(angle_between({1, 0, 0}, {-1, 0, 0}), 180.0, kExact);
     EXPECT_EQ(angle_between({0, 0, 0}, {1, 0, 0}), 0.0);
+}
+
+TEST(ConnectorAngles, RollIsRightHandedAlongTheStrutAndNegatedByAMirror) {
+    // A strut along +x: a right-handed turn about it takes +z towards -y. The
+    // axes also lean apart along the strut, which must not change the roll.
+    const Point3 a{1, 2, 3};
+    const Point3 b{3, 2, 3};
+    const Point3 axis_a{-0.6, 0, 0.8};
+    for (double deg : {0.0, 30.0, -45.0, 90.0, 120.0, -170.0}) {
+        const double r = deg * M_PI / 180.0;
+        const Point3 axis_b{0.6, -0.8 * std::sin(r), 0.8 * std::cos(r)};
+        EXPECT_NEAR(strut_roll(a, b, axis_a, axis_b), deg, 1e-9) << deg;
+        EXPECT_NEAR(strut_roll(b, a, axis_b, axis_a), deg, 1e-9) << deg << ", end for end";
+        EXPECT_NEAR(strut_roll(mirrored(a), mirrored(b), mirrored(axis_a), mirrored(axis_b)), -deg, 1e-9)
+            << deg << ", mirrored";
+    }
+}
+
+TEST(ConnectorAngles, RollIsZeroWhereAnAxisRunsAlongTheStrut) {
+    const Point3 a{0, 0, 0};
+    const Point3 b{0, 0, 2};
+    const Point3 along{0, 0, 1};
+    const Point3 across{1, 0, 0};
+    EXPECT_EQ(strut_roll(a, b, along, across), 0.0);
+    EXPECT_EQ(strut_roll(a, b, across, along), 0.0);
+    EXPECT_EQ(strut_roll(a, b, across, {0, 0, -1}), 0.0);
+    EXPECT_EQ(strut_roll(a, b, along, along), 0.0);
 }
 
 TEST(ConnectorAngles, StrutsGoCounterClockwiseSeenFromTheAxisTip) {
@@ -70,6 +116,13 @@
     EXPECT_EQ(one.order, (std::vector<std::size_t>{0}));
     EXPECT_EQ(one.gaps, (std::vector<double>{360.0}));
     EXPECT_TRUE(order_around_axis({0, 0, 1}, {}).gaps.empty());
+
+    // Struts 0 and 2 share an azimuth: they keep their order, with no gap between.
+    const AroundAxis tied = order_around_axis({0, 0, 1}, {{1, 0, -1}, {0, 1, 0}, {2, 0, 1}});
+    EXPECT_EQ(tied.order, (std::vector<std::size_t>{0, 2, 1}));
+    const double expected_tied[] = {0, 90, 270};
+    ASSERT_EQ(tied.gaps.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(tied.gaps[i], expected_tied[i], 1e-9) << i;
 }
 
 TEST(ConnectorKinds, RotationsMatchMirrorImagesDoNotUnlessSymmetric) {
@@ -95,6 +148,10 @@
         // the four rotations of the second hub within 1 degree of it, the
         // closest starts at 3 (largest differences 0.5, 0.6, 0.4, 0.3).
         {"closest rotation", {{90, 90.4, 90, 89.6}, {90, 90.2, 89.9, 89.9}}, 1.0, {0, 0}, {3, 3}},
+        // The third hub is exactly the tolerance away from the first kind and
+        // only 0.25 from the second; the first kind that matches takes it.
+        {"first kind, not the nearest", {{100, 120, 140}, {101, 120, 139}, {120, 139.25, 100.75}}, 0.75, {0, 1, 0},
+         {0, 0, 2}},
     };
     for (const Case& c : cases) {
         for (const bool indexed : {true, false}) {
